The merge test says that prices are compared with 2 decimals and quantities with 3, but its lines do not prove it. A merge that used a different precision for either value could still pass. The tests should fail when price or quantity is compared more finely or more coarsely than stated, because that precision decides which lines share one ticket line.

IdenticalLinesBecomeOneAtTheFirstPlace ends with a message saying that prices are compared with 2 decimals and quantities with 3. The data does not support that statement. The only price that tests rounding is 12.50000000001 on line e, and it differs from 12.5 far beyond the third decimal. The quantities are only 1 and 2, so they say nothing about decimals. The fault is in the test's own logic: it names a precision that its inputs cannot distinguish from several others.

Suppose the merge compared prices with three decimals. Under the present lines, 12.50000000001 still becomes 12.500, line a still gets count 3, and the test passes. With a line f priced at 12.504, the same merge sees 12.504 against 12.500 and leaves f as its own entry, so the expected list no longer matches. The quantity works the same way. A line g with quantity 1.0004 agrees with 1 at three decimals and differs at four. With the stated precision, lines a, c, e, f and g become one line with count 5, while b and d keep count 1.

That covers a comparison that is too fine. One that is too coarse needs the opposite kind of input, namely values that differ in the last decimal that still counts. The cases table already lists pairs that must stay apart, so prices 12.50 and 12.51 and quantities 0.250 and 0.251 belong there. If quantities were compared with two decimals, 0.251 would become 0.25 and that pair would wrongly merge. SCOPED_TRACE prints the name of the pair, so a failure points directly at the value concerned.

I put f and g into the existing list instead of writing a separate test, because the message about the decimals is already there and the data should back it up. Price and quantity vary on separate lines on purpose. If only one precision is wrong, the tag of the extra entry in the failure output shows which one. Line e stays, since it still covers a tiny deviation in a price. The comment has to change with the data, because it names the lines that agree and gives a count of 3.

The extra digits in 12.504 and 1.0004 lie below the halfway point, so rounding and cutting both give 12.50 and 1.000. I avoid values such as 12.505, because they would also test how halves are rounded, and the message makes no claim about that. All the new values use the _amt literal, which reads the decimal text exactly, so no binary approximation of 0.251 can influence the result. The handler should need no change, since its header says that lines must agree in price and quantity and the message already states the decimals for both.

@@ -63,11 +63,16 @@
 TEST(GoodsMergePrintHandler, IdenticalLinesBecomeOneAtTheFirstPlace)
 {
     std::vector<GoodsBean> lines = {line(1, 12.5_amt, 1, "a"), line(2, 3, 1, "b"), line(1, 12.5_amt, 1, "c"),
-                                    line(1, 12.5_amt, 2, "d"), line(1, 12.50000000001_amt, 1, "e")};
-    // Lines a, c and e agree once the price is rounded to 12.50, which gives a count of 3. Line d
-    // has quantity 2 and stays on its own with count 1: the count is the number of merged lines,
-    // not the sum of their quantities.
-    EXPECT_EQ(merged(lines), (std::vector<Merged>{{"a", 3}, {"b", 1}, {"d", 1}}))
+                                    line(1, 12.5_amt, 2, "d"), line(1, 12.50000000001_amt, 1, "e"),
+                                    line(1, 12.504_amt, 1, "f"), line(1, 12.5_amt, 1.0004_amt, "g")};
+    // Lines a, c, e, f and g agree once the price is rounded to 12.50 and the quantity to 1.000,
+    // which gives a count of 5. Line d has quantity 2 and stays on its own with count 1: the count
+    // is the number of merged lines, not the sum of their quantities.
+    //
+    // Lines f and g differ from a in the first decimal that no longer counts, f in the price and g
+    // in the quantity. A comparison with one decimal more would leave that line on its own, and its
+    // tag in the failure message tells which of the two values was compared too finely.
+    EXPECT_EQ(merged(lines), (std::vector<Merged>{{"a", 5}, {"b", 1}, {"d", 1}}))
         << "prices are compared with 2 decimals, quantities with 3";
 }
 
@@ -112,6 +117,22 @@
              g.tastes = std::vector<int64_t>{3};
          }},
         {"missing id and id 0", [](GoodsBean& g) { g.id.reset(); }, [](GoodsBean& g) { g.id = 0; }},
+        // These two pairs differ in the last decimal that still counts: the second of a price and
+        // the third of a quantity. A comparison with one decimal less would merge them.
+        {"prices 12.50 and 12.51",
+         [](GoodsBean& g) {
+             g.sellPrice = 12.5_amt;
+         },
+         [](GoodsBean& g) {
+             g.sellPrice = 12.51_amt;
+         }},
+        {"quantities 0.250 and 0.251",
+         [](GoodsBean& g) {
+             g.number = 0.25_amt;
+         },
+         [](GoodsBean& g) {
+             g.number = 0.251_amt;
+         }},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
